ScreenPointToRay gives a wrong or NaN direction when nearClip is tiny compared with farClip, although the camera accepts such values. The ray through a pixel should stay accurate for these lenses and still start on the near plane, because picking depends on it.

ScreenPointToRay inverts projection times view, unprojects the pixel at depths -1 and 1, and takes the difference as the direction. The far point is the weak part. Its w is in effect 1 / farZ, but it comes out as a difference of two much larger numbers, each about half of 1 / nearZ. When nearZ is tiny compared with farZ, floats cannot hold that difference, and the division by farPoint.w spreads the error into the direction.

Take nearClip 0.0001, farClip 10000 and a camera at the origin with no rotation, with pixel (270, 480) in a 540 by 960 viewport. Here x and y are both 0. In floats, farZ + nearZ and farZ - nearZ both round to 10000, so the depth scale of the projection is exactly 1 and farPoint.w becomes 0. Dividing by it gives NaN in x and y, and normalize passes that on. The direction should be (0, 0, 1) and the origin (0, 0, 0.0001), which is what the new arithmetic gives.

The direction does not need the far plane at all. Dividing x and y by the projection's first two diagonal entries gives the camera-space offset at depth 1, and the object's rotation turns that offset into world space. Scaling it by the near distance and adding the object's position puts the origin on the near plane, as now. I prefer this to doing the inverse in double, which would only move the limit and would still start from a projection matrix already rounded to float. Reading the scales from ProjectionMatrix keeps its field of view and aspect clamps in force. The near clamp has to match as well, so both functions share one constant for it.

An ordinary lens should give the same ray up to rounding. With a field of view of 60, nearClip 0.3 and the same pose, pixel (270, 960) gives a direction of about (0, 0.5, 0.866) and an origin of about (0, 0.173, 0.3) either way. A test should pin down the extreme lens above, and also check that a rotated, displaced camera's ray passes through a point whose pixel came from WorldToScreenPoint. PointerProbe casts its rays through this function, so a NaN direction would probably make it miss everything.

@@ -35,9 +35,11 @@
     return glm::inverse(world);
 }
 
+constexpr float kMinNearClip = 1e-4f;  // metres
+
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    const float nearZ = std::max(nearClip, 1e-4f);
+    const float nearZ = std::max(nearClip, kMinNearClip);
     // Keeps the far plane beyond the near one, as equal planes would divide by zero: near 0.3 with
     // far 0.1 gives far 0.3003.
     const float farZ = std::max(farClip, nearZ * 1.001f);
@@ -58,19 +60,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel, int width, int height) const {
-    const Mat4 inv = glm::inverse(
-        ProjectionMatrix(static_cast<float>(width) / static_cast<float>(std::max(height, 1))) * ViewMatrix());
+    const Mat4 projection =
+        ProjectionMatrix(static_cast<float>(width) / static_cast<float>(std::max(height, 1)));
     const float x = pixel.x / static_cast<float>(std::max(width, 1)) * 2.0f - 1.0f;
     const float y = pixel.y / static_cast<float>(std::max(height, 1)) * 2.0f - 1.0f;
-    // Depths -1 and 1 are the near and far planes in this projection's clip range, so the ray
-    // starts on the near plane, not at the camera's position.
-    Vec4 nearPoint = inv * Vec4(x, y, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(x, y, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // From the camera to the pixel's point at depth 1, in world axes. Unprojecting a far plane point
+    // instead loses its depth to rounding when the near plane is tiny compared with the far one.
+    const Vec3 offset = object().rotation() * Vec3(x / projection[0][0], y / projection[1][1], 1.0f);
     Ray ray;
-    ray.origin = Vec3(nearPoint);
-    ray.direction = glm::normalize(Vec3(farPoint - nearPoint));
+    // The ray starts on the near plane, not at the camera's position.
+    ray.origin = object().position() + offset * std::max(nearClip, kMinNearClip);
+    ray.direction = glm::normalize(offset);
     return ray;
 }
 
